The delivery tests repeat themselves and take detours. The failing-step test checks the workbook and the picture with two copies of the same expectations, so a change to one can miss the other. The outcome table writes a placeholder for the workbook's path, which the loop then has to substitute before comparing stderr. The run's folder is created in one spot and reset in another, at the end of a loop body. Please make these tests simpler to read and extend, with every present check kept and no change in what they accept.

The failing-step loop reads both destinations into plan and image and then handles the two files in parallel. There are two EXPECT_TRUE lines for "older or new", and two if blocks that look in err for "Cannot copy ... to ...". The pairs differ in the source name, the destination name and the two expected contents, and in nothing else. The rule being tested is one rule about one delivered file, so it belongs in one place.

I put that rule into a fixture member, Replaced, which takes those four values. It reads the destination, expects the older or the newer content, expects err to name the failed copy when the older content is still there, and returns whether the newer content arrived. A lambda inside the test would also work, but the fixture already holds Run, Out and err, so a member needs no captures and leaves the loop body short. Passing the older and newer contents as arguments keeps the constants visible at the call.

The two results must go into separate variables before they are combined. If I wrote both calls directly into one && expression, a workbook that was not replaced would short-circuit the picture's check, and that would silently lose a check. With planNew and pictureNew evaluated first, both files are examined for each failing operation, and the comparison with status == kDone stays the same condition as before.

Suppose an operation fails so that Out("a.xls") still holds kOlderPlan while Out("a.bmp") holds kNewPicture. Today the first if block runs, the second does not, and the last comparison expects status not to be kDone. With the helper, the first call searches err for the copy of Run("vormid.xls") and returns false, the second returns true without searching, and the comparison again expects a status other than kDone. If a file holds neither content, the EXPECT_TRUE fails and err is not searched, exactly as now.

A helper has one cost: a failed expectation reports the helper's line, which is the same for both files. I therefore add SCOPED_TRACE(name) inside it, so that a failure says whether a.xls or a.bmp is meant. The traces already set in the loop still apply, because they are in scope during the call.

The table's messages contain the word OUT, and the loop copies each message, finds that word and replaces it with the real path. The indirection is unnecessary: the table is built inside the test body, where Out is callable, and the message field is a std::string. The three rows concerned can state the path directly. For the "half a sheet" row with a destination of /tmp/t/out/a.xls, both forms expect "the sheet could not be laid out whole; /tmp/t/out/a.xls and the picture were not written" after the program's name. The comparison can then use c.message as it stands, and the "*" and empty cases keep their branches. The path in those rows must match the row's own destination name, which is "a.xls" in all three.

The run's folder is the other scattered piece. SetUp creates it, Prepare fills it, and the failing-step loop deletes and recreates it after each failing operation so that leftovers do not reach the next round. That is preparation, so I move it into Prepare, which now empties the folder, creates it and writes the two files. SetUp then needs to create only the destination folder. This relies on tests calling Prepare before they use the run's folder; the loops here probably all do, and I will check that for each test. The rounds that follow a failure start from the same state as today, and the first round of each loop now gets an empty folder too.

Nothing outside the tests has to change, and no new case is needed, since the aim is the same coverage with less text. What has to hold is that each expectation survives: whole content for both destinations, the named copy on stderr, the set of files in OutFiles, and the exit status agreeing with both replacements. I also adjust the comment on Prepare, because it now promises a folder that holds just the two files.

@@ -36,13 +36,15 @@
     root = fs::temp_directory_path() /
            ("tm-cli-delivery-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root);
-    fs::create_directories(root / "run");
     fs::create_directories(root / "out");
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The run's temporary workbook and kept picture, and the older files at the destinations.
+  // The run's folder with just its temporary workbook and kept picture, and the older files
+  // at the destinations.
   void Prepare() {
+    fs::remove_all(root / "run");
+    fs::create_directories(root / "run");
     std::ofstream(Run("vormid.xls"), std::ios::binary) << kNewPlan;
     std::ofstream(Run("picture.bmp"), std::ios::binary) << kNewPicture;
     std::ofstream(Out("a.xls"), std::ios::binary) << kOlderPlan;
@@ -68,6 +70,19 @@
     return names;
   }
 
+  // Expects the destination name to hold older or newer whole and, while it holds older,
+  // err to say that the run's file source was not copied there. True when it holds newer.
+  bool Replaced(const std::string& source, const std::string& name, const std::string& older,
+                const std::string& newer) const {
+    SCOPED_TRACE(name);
+    const std::string held = Read(Out(name));
+    EXPECT_TRUE(held == older || held == newer) << held;
+    if (held == older) {
+      EXPECT_NE(err.find("Cannot copy " + Run(source) + " to " + Out(name)), err.npos) << err;
+    }
+    return held == newer;
+  }
+
   fs::path root;
   testing::RecordingFactory factory;
   std::string err;
@@ -89,11 +104,11 @@
       {"no picture asked for", true, true, 0, false, "a.xls", false, kDone, kNewPlan, kOlderPicture, ""},
       {"errors were reported", true, true, 2, true, "a.xls", false, kErrors, kNewPlan, kNewPicture, ""},
       {"half a sheet", true, false, 1, true, "a.xls", false, kErrors, kOlderPlan, kOlderPicture,
-       "the sheet could not be laid out whole; OUT and the picture were not written"},
+       "the sheet could not be laid out whole; " + Out("a.xls") + " and the picture were not written"},
       {"half a sheet, no picture", true, false, 0, false, "a.xls", false, kErrors, kOlderPlan, kOlderPicture,
-       "the sheet could not be laid out whole; OUT was not written"},
+       "the sheet could not be laid out whole; " + Out("a.xls") + " was not written"},
       {"nothing saved", false, false, 1, true, "a.xls", false, kErrors, kOlderPlan, kOlderPicture,
-       "the workbook could not be saved; OUT was not written"},
+       "the workbook could not be saved; " + Out("a.xls") + " was not written"},
       {"no spreadsheet for the .xlsx", true, true, 0, true, "a.xlsx", true, kErrors, "", kNewPicture, "*"},
   };
   for (const auto& c : cases) {
@@ -108,12 +123,10 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(Read(out), c.plan);
     EXPECT_EQ(Read(Out("a.bmp")), c.image);
-    std::string message = c.message;
-    if (const auto at = message.find("OUT"); at != std::string::npos) message.replace(at, 3, out);
-    if (message == "*")
+    if (c.message == "*")
       EXPECT_EQ(err.rfind("tallowmere-cli: ", 0), 0u) << err;
     else
-      EXPECT_EQ(err, message.empty() ? "" : "tallowmere-cli: " + message + "\n");
+      EXPECT_EQ(err, c.message.empty() ? "" : "tallowmere-cli: " + c.message + "\n");
     EXPECT_FALSE(fs::exists(Run("vormid.xls"))) << "the temporary workbook stays";
     fs::remove(out);
   }
@@ -155,19 +168,10 @@
       }
       steps = failAt;
       SCOPED_TRACE(files.operations[static_cast<size_t>(failAt - 1)]);
-      const std::string plan = Read(Out("a.xls")), image = Read(Out("a.bmp"));
-      EXPECT_TRUE(plan == kOlderPlan || plan == kNewPlan) << plan;
-      EXPECT_TRUE(image == kOlderPicture || image == kNewPicture) << image;
+      const bool planNew = Replaced("vormid.xls", "a.xls", kOlderPlan, kNewPlan);
+      const bool pictureNew = Replaced("picture.bmp", "a.bmp", kOlderPicture, kNewPicture);
       EXPECT_EQ(OutFiles(), (std::set<std::string>{"a.xls", "a.bmp"}));
-      EXPECT_EQ(status == kDone, plan == kNewPlan && image == kNewPicture) << err;
-      if (plan == kOlderPlan) {
-        EXPECT_NE(err.find("Cannot copy " + Run("vormid.xls") + " to " + Out("a.xls")), err.npos) << err;
-      }
-      if (image == kOlderPicture) {
-        EXPECT_NE(err.find("Cannot copy " + Run("picture.bmp") + " to " + Out("a.bmp")), err.npos) << err;
-      }
-      fs::remove_all(root / "run");
-      fs::create_directories(root / "run");
+      EXPECT_EQ(status == kDone, planNew && pictureNew) << err;
     }
     // Two renames and the removal; across file systems a fresh file, its copy, its
     // permissions and its rename for each destination.
